When a check in the icon and window message tests fails, the output often does not say what went wrong. The rejection test does not tell which of its four inputs was accepted, most of the decoding checks omit the bit depth, and the message test does not show which event arrived or what SDL reported. A decoder that picks too small an image also makes the pixel checks read outside the buffer. Failures should identify the input and show the pixel or event actually received, while the existing expectations stay as strict as they are.

The expectations in these three tests are sound, but their failure output is thin. GoogleTest prints the source expression and its value, which is enough when a check runs once on a simple number. Here several checks run inside loops or on opaque values, so the expression alone does not identify the case. Someone reading a build log would have to rerun the test under a debugger to learn facts that the test already holds in local variables.

The rejection test shows this most clearly. It loops over an empty vector, `truncated`, `wrongType` and 64 bytes of 0xFF, and calls `EXPECT_FALSE(zqDecodeIcon(bytes, &image))` on each. If the decoder started to accept `wrongType`, the failure would say that `zqDecodeIcon(bytes, &image)` was true where false was expected. The same text would appear for the other three inputs, because the loop variable is called `bytes` every time.

The decoding test has a milder form of the same problem. It runs for 32 and 24 bits, but only the first `ASSERT_TRUE` and the final alpha check append `bpp`, and they append it as a bare number. The size checks and the four checks on pixels (5, 20) and (20, 5) say nothing about the depth. The two depths have different pixel layouts, so the depth is the first thing I would want to know about a wrong colour.

There is a worse weakness in that test. The width and height are checked with `EXPECT_EQ`, which records a failure and continues, and the `at` lambda then indexes with a fixed row length of 32. Suppose the decoder wrongly returned the 16-pixel image: its RGBA buffer would hold 16 * 16 * 4 = 1024 bytes, yet `at(5, 20)` starts at byte (20 * 32 + 5) * 4 = 2580. That read is undefined behaviour, so the run could crash or report invented colours on top of the useful size failure.

I want to stop before those reads without losing information. Turning both size checks into assertions would be the obvious way, but then a wrong width would hide the height. I prefer to keep both `EXPECT_EQ` lines and follow them with an `ASSERT_GE` on `image.rgba.size()` against 32 * 32 * 4, which is 4096. In the 16-pixel case the log then holds the wrong width, the wrong height and the short buffer, and the test ends there. A correct 32 by 32 image with four bytes per pixel passes, so the assertion demands nothing that the pixel reads do not already assume.

For the bit depth I use `SCOPED_TRACE` at the top of the loop body. It attaches a line such as "24-bit icon file" to any failure in that iteration, so the individual checks no longer need to stream `bpp`. Appending the depth by hand to every check would also work, but the next check someone adds would probably forget it, which is how the present gap looks to have arisen.

A single failing channel is also hard to interpret, so the pixel checks should print the whole pixel. If the decoder swapped red and blue, `at(5, 20)[0]` would be 0 instead of 255. Today the output gives just that one value, whereas with the full pixel it also says `rgba(0, 0, 255, 255)`, and the swap is obvious. The channels have to be cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

For icon files I want a short summary: the byte count followed by at most the first 22 bytes in hex. That covers the 6-byte header and the first 16-byte directory entry, which is where a file declares its type and where its first image lies. The loop is bounded by the vector's size as well as by 22, so the empty input gives "0 bytes:" and is never indexed. I considered parsing the directory into readable fields, but the summary has to work on damaged files too, and a second parser in the test would need checking of its own.

The rejection inputs get names by sitting in a small local array that pairs a description with the bytes. The same four inputs run in the same order, and the check on each remains `EXPECT_FALSE`. With the 64-byte input wrongly accepted, the log would name "64 bytes of 0xFF", state the width and height the decoder claimed, and show "64 bytes:" followed by 22 times `ff`. For `wrongType` the third byte would read `02`, which is exactly the damage the test applies.

The message test needs different facts. If `SDL_InitSubSystem` fails, its return value says little, while `SDL_GetError` usually holds the reason. If the first `SDL_PollEvent` finds nothing, the log should say that the queue was empty after both posts. There I label the SDL text as the last error, because SDL may keep an older message and a poll on an empty queue is not an error in itself.

When an event does arrive but is the wrong one, its type is what matters. I print the type in hex, mark `SDL_QUIT` by name, and add the `code` field only for types from `SDL_USEREVENT` upwards, since the `SDL_Event` union holds a user event only then. If the close message came first, the log would show "event type 0x100 (SDL_QUIT)" instead of a bare false from `zqIsWindowModeMessage`. The window-mode request is probably a registered user event, but the text is correct for any type.

The second poll writes into the same `event` variable, so I keep the description of the first event in a string before it. If only one event arrived, the message can then say which one it was, and that tells a lost close message from a lost window-mode request. It also lets the `SDL_QUIT` check report both events in their order of arrival. The string is built on a passing run too, but that cost is negligible.

No new test case is needed, because the decoder and the messages are not supposed to behave differently. Every existing expectation must still be evaluated against the same values: red at (5, 20), green at (20, 5), the depth-dependent alpha at (0, 10), mode 1 from the posted 0x101, and `SDL_QUIT` second. The additions need `<iomanip>`, `<sstream>` and `<string>`, and the text helpers belong in the anonymous namespace so that they stay local to this test.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ZQWindowIcon.h"
@@ -83,23 +86,58 @@
     return file;
 }
 
+// What a failed check shows of a file: its byte count, then at most its first 22 bytes in hex,
+// which are the 6-byte header and the first 16-byte directory entry.
+std::string fileText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < 22; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// All four channels of a pixel, so that a failed check on one of them shows the others too.
+std::string pixelText(const uint8_t* rgba) {
+    std::ostringstream out;
+    out << "rgba(" << static_cast<int>(rgba[0]);
+    for (int i = 1; i < 4; ++i) out << ", " << static_cast<int>(rgba[i]);
+    out << ")";
+    return out.str();
+}
+
+// An event's type in hex, with the code where it is a user event: the union holds that field only
+// for types from SDL_USEREVENT on.
+std::string eventText(const SDL_Event& event) {
+    std::ostringstream out;
+    out << "event type 0x" << std::hex << event.type << std::dec;
+    if (event.type == SDL_QUIT) out << " (SDL_QUIT)";
+    if (event.type >= SDL_USEREVENT) out << " (user event, code " << event.user.code << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WindowIcon, DecodesTheLargestBitmapOfAnIcoFile) {
     for (int bpp : {32, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + "-bit icon file");
         ZQIconImage image;
         // The largest size sits in the middle, so taking simply the first or the last entry would
         // fail.
-        ASSERT_TRUE(zqDecodeIcon(icoFile({16, 32, 8}, bpp), &image)) << bpp;
+        const std::vector<uint8_t> file = icoFile({16, 32, 8}, bpp);
+        ASSERT_TRUE(zqDecodeIcon(file, &image)) << fileText(file);
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 32);
+        // The checks below index rows of 32 pixels, so a smaller image has to stop the test here
+        // rather than be read past its end.
+        ASSERT_GE(image.rgba.size(), static_cast<size_t>(32 * 32 * 4));
         auto at = [&](int x, int y) { return &image.rgba[static_cast<size_t>((y * 32 + x) * 4)]; };
-        EXPECT_EQ(at(5, 20)[0], 255);  // x < y: red
-        EXPECT_EQ(at(5, 20)[1], 0);
-        EXPECT_EQ(at(20, 5)[1], 255);  // x > y: green
-        EXPECT_EQ(at(20, 5)[3], 255);
+        EXPECT_EQ(at(5, 20)[0], 255) << pixelText(at(5, 20));  // x < y: red
+        EXPECT_EQ(at(5, 20)[1], 0) << pixelText(at(5, 20));
+        EXPECT_EQ(at(20, 5)[1], 255) << pixelText(at(20, 5));  // x > y: green
+        EXPECT_EQ(at(20, 5)[3], 255) << pixelText(at(20, 5));
         // 32-bit images carry their own alpha; 24-bit ones take the mask.
-        EXPECT_EQ(at(0, 10)[3], bpp == 32 ? 255 : 0) << bpp;
+        EXPECT_EQ(at(0, 10)[3], bpp == 32 ? 255 : 0) << pixelText(at(0, 10));
     }
 }
 
@@ -110,24 +148,41 @@
     truncated.resize(truncated.size() / 2);
     std::vector<uint8_t> wrongType = icoFile({16}, 32);
     wrongType[2] = 2;  // a cursor file
-    for (const auto& bytes : {std::vector<uint8_t>{}, truncated, wrongType, std::vector<uint8_t>(64, 0xFF)}) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", std::vector<uint8_t>{}},
+        {"file cut to half its size", truncated},
+        {"cursor type in the header", wrongType},
+        {"64 bytes of 0xFF", std::vector<uint8_t>(64, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZQIconImage image;
-        EXPECT_FALSE(zqDecodeIcon(bytes, &image));
+        EXPECT_FALSE(zqDecodeIcon(c.bytes, &image))
+            << "decoded as " << image.width << "x" << image.height << " from " << fileText(c.bytes);
     }
 }
 
 TEST(WindowMessages, CloseAndWindowModeArriveAsEvents) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "SDL error: " << SDL_GetError();
     zqPostWindowModeMessage(0x101);
     zqPostCloseMessage();
     SDL_Event event;
-    ASSERT_TRUE(SDL_PollEvent(&event));
+    ASSERT_TRUE(SDL_PollEvent(&event))
+        << "queue empty after both posts; last SDL error: " << SDL_GetError();
+    // Kept as text, because the second poll overwrites the event.
+    const std::string first = eventText(event);
     // Starts at a value the low byte cannot yield, so a mode that was never written shows up.
     int mode = -1;
-    EXPECT_TRUE(zqIsWindowModeMessage(event, &mode));
-    EXPECT_EQ(mode, 1);  // the low byte
-    ASSERT_TRUE(SDL_PollEvent(&event));
-    EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT));
-    EXPECT_FALSE(zqIsWindowModeMessage(event, &mode));
+    EXPECT_TRUE(zqIsWindowModeMessage(event, &mode)) << first;
+    EXPECT_EQ(mode, 1) << first;  // the low byte
+    ASSERT_TRUE(SDL_PollEvent(&event))
+        << "only one event arrived: " << first << "; last SDL error: " << SDL_GetError();
+    EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT))
+        << "first " << first << ", then " << eventText(event);
+    EXPECT_FALSE(zqIsWindowModeMessage(event, &mode))
+        << eventText(event) << " taken for window mode " << mode;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
